The list reloader tests check single reloads, but not what happens when the same panes are reloaded again after the choice or the stored names change. Add coverage for successive successful reloads on one pair of panes: narrowing the gender, switching to the user list, and picking up a user first name stored in between. Names left over from an earlier reload would mislead the user.

The test class has two data-driven tests, fillsPanesForEachChoice and failureKeepsThePanesNotYetRefilled. Their names describe what one choice or one failure does to the panes, and each row probably starts from fresh models. Neither name promises anything about a sequence of reloads. Yet ListReloader holds only a database path and takes the panes by reference, so a caller can keep one reloader and two NameListModel objects and call reload whenever the choice changes. That sequence deserves its own check.

What could go wrong there differs from a wrong result for a single choice. A reloader that remembered an earlier result, or a database connection that was not released properly, could pass a single reload and fail on the next one. Reload is also documented to leave a pane showing the rows read so far when a query fails part-way, so the rows probably reach the pane one by one. That makes it worth checking that names from an earlier reload are really gone.

I add a separate slot, laterReloadsReplaceTheEarlierNames, and do not add rows to the existing data tables. A row describes one source, one gender and the expected names, whereas this case needs several steps that share state, with a database write between two of them. Extra columns for a second choice would burden the single-reload rows with values they do not need. A linear test also shows the order of the steps directly.

The database holds "hiro" as the male name, "yui" as the female name and "abe" as the last name, plus the user names "ren" and "mori". The first reload, built-in with both genders, must give Hiro and Yui beside Abe. Narrowing to GenderFilter::MaleOnly must leave Hiro alone, so a Yui left over from the first reload fails the comparison. Switching to ListSource::User must give Ren and Mori, with no built-in name remaining. After "aki" is stored in user_firstname, the same choice must give Aki and Ren, while the last names stay at Mori. At present the class has no slot dedicated to this sequence, so a reloader that still returned only Ren after the insert could go unnoticed.

Every step compares both panes with complete lists, because a check on the count or on a single entry could miss a leftover name or a wrong order. Each outcome is also verified with its description, so a failing step reports the reason. The stored names are all lower case, which keeps the expected order clear of any question about case in sorting. I leave failures between reloads out of this test, since the failure test is the natural home for them. Nothing else has to change: the new test calls only existing functions, such as reload, insertRaw and the model's names, and it leaves the existing expectations as they are.

@@ -49,6 +49,7 @@
 private slots:
     void fillsPanesForEachChoice_data();
     void fillsPanesForEachChoice();
+    void laterReloadsReplaceTheEarlierNames();
     void failureKeepsThePanesNotYetRefilled_data();
     void failureKeepsThePanesNotYetRefilled();
 };
@@ -118,6 +119,42 @@
     QCOMPARE(last.names(), lastNames);
 }
 
+void TestListReloader::laterReloadsReplaceTheEarlierNames()
+{
+    TestDatabase db({QStringLiteral("hiro")}, {QStringLiteral("yui")}, {QStringLiteral("abe")});
+    QVERIFY(db.isValid());
+    db.insertRaw(QStringLiteral("user_firstname"), QStringLiteral("firstname"), QStringLiteral("ren"));
+    db.insertRaw(QStringLiteral("user_lastname"), QStringLiteral("lastname"), QStringLiteral("mori"));
+
+    // One reloader and one pair of panes serve all the reloads.
+    const ListReloader reloader(db.path());
+    NameListModel first;
+    NameListModel last;
+    Outcome outcome = reloader.reload(ListSource::BuiltIn, GenderFilter::Both, first, last);
+    QVERIFY2(outcome.isOk(), qPrintable(outcome.description()));
+    QCOMPARE(first.names(), (QStringList{QStringLiteral("Hiro"), QStringLiteral("Yui")}));
+    QCOMPARE(last.names(), QStringList{QStringLiteral("Abe")});
+
+    // A narrower gender filter drops the female name loaded before.
+    outcome = reloader.reload(ListSource::BuiltIn, GenderFilter::MaleOnly, first, last);
+    QVERIFY2(outcome.isOk(), qPrintable(outcome.description()));
+    QCOMPARE(first.names(), QStringList{QStringLiteral("Hiro")});
+    QCOMPARE(last.names(), QStringList{QStringLiteral("Abe")});
+
+    // Another source leaves no built-in name behind.
+    outcome = reloader.reload(ListSource::User, GenderFilter::MaleOnly, first, last);
+    QVERIFY2(outcome.isOk(), qPrintable(outcome.description()));
+    QCOMPARE(first.names(), QStringList{QStringLiteral("Ren")});
+    QCOMPARE(last.names(), QStringList{QStringLiteral("Mori")});
+
+    // The same choice again picks up a name stored since the last reload.
+    db.insertRaw(QStringLiteral("user_firstname"), QStringLiteral("firstname"), QStringLiteral("aki"));
+    outcome = reloader.reload(ListSource::User, GenderFilter::MaleOnly, first, last);
+    QVERIFY2(outcome.isOk(), qPrintable(outcome.description()));
+    QCOMPARE(first.names(), (QStringList{QStringLiteral("Aki"), QStringLiteral("Ren")}));
+    QCOMPARE(last.names(), QStringList{QStringLiteral("Mori")});
+}
+
 void TestListReloader::failureKeepsThePanesNotYetRefilled_data()
 {
     QTest::addColumn<int>("source");
